The worker pool in the dispatch core only grows. A burst of global or serial queue work that blocks in `sync()` can start up to 64 worker threads, and each of them then stays until `shutdown()`, even if the device needs one thread for the rest of its life. Please let the pool shrink again: workers that have not been needed for a while should end, with a few kept ready. No submitted job may be lost when a worker ends. If the system refuses a new worker thread while others exist, submitting work should still succeed.

`submitLocked` starts a worker whenever more jobs wait than there are idle workers, up to `kMaxWorkers`, which is 64. That rule is right for growth, because a job blocked in `sync()` must not starve the job it waits for. The other direction is missing. `workerLoop` waits on `workChanged_` without a time limit, and the only way out of the loop is `stopping_`. The pool therefore keeps its peak size until `shutdown()`.

Suppose ten global jobs are submitted to a fresh Core and all of them block on one event. Each submission finds more jobs waiting than idle workers, so ten threads start. Once the event arrives the jobs finish, and all ten threads go back to the untimed wait. If the app afterwards queues one short job a minute, nine of those threads serve no purpose, yet they hold their stacks for as long as the device lives. Both global work and serial drains go through `submitLocked`, so either kind of queue can cause this.

The simplest remedy is an idle timeout that restarts with every job. I don't want that, because a condition variable gives no promise about which sleeper it wakes. With eight workers and one short job per second, the wakeups may go round in turn. Each worker then gets a job every eight seconds, and a ten-second timeout never expires, although one thread would do for that load. The question has to be whether a worker was needed, not whether it was busy.

So each worker holds a lease of ten seconds, and a job renews it only if no spare worker was around when the job was taken. The test compares the idle workers with the jobs still waiting, both counted after the take. In the one-job-per-second case the taker leaves 7 idle and 0 waiting, so it was not needed and its lease runs on. If eight jobs arrive together for eight idle workers, the first taker leaves 7 idle and 7 waiting, so it was needed and gets a fresh lease once its job is done.

This estimate is deliberately rough. When overlapping jobs arrive one by one, the early takers see spare workers and don't renew, although the pool later fills up. Some of them end, and the next peak has to start threads again. The cost is bounded, because a worker begins with a full lease and lives at least ten seconds, so a pool of at most 64 can't replace its threads faster than about 64 in ten seconds. An exact figure for peak use would need state shared by the whole pool, and that doesn't seem worth it.

I keep two workers permanently, so that sparse work doesn't start a thread each time. A worker that goes to sleep while the pool has two or fewer uses the untimed wait, as it does today, and so a quiet device has no periodic wakeups. Only a worker that goes to sleep in a larger pool gets a deadline. At most two workers can be in the untimed wait at once, because a worker chooses it only when the whole pool, itself included, has no more than two. The surplus is therefore always either busy or under a deadline.

When the deadline passes, the wait still evaluates its condition under the lock. If a job came in at the last moment, the worker takes it and doesn't leave. It leaves only when `jobs_` is empty and `stopping_` is false, so no job is lost. If other workers have left in the meantime and only two remain, the worker goes round the loop again and lands in the untimed wait. An expired deadline therefore can't turn into a busy loop.

`idleWorkers_` needs care, because `submitLocked` relies on it. The worker lowers the count before it decides to leave, and it holds the mutex from there until its handle is out of `workers_`. A submission sees either an idle worker that will check `jobs_` again or a pool without that worker. The present remark that a notified worker stays counted as idle until it wakes remains true.

A leaving worker can't join itself, so it detaches its own handle and erases it from `workers_`. `shutdown` already does the same for the thread that calls it, and I can use one helper for both. This is safe because the thread closure holds a shared pointer to the Core, so the mutex outlives the final unlock. After detaching, the thread touches no queue, job or clock. The alternative is to collect finished handles for a later join, which needs somewhere to store them and someone to come back for them, and gains nothing here.

`shutdown` may run at the same moment as a lease expires. It sets `stopping_` and swaps `workers_` out under the lock. A worker that gets the lock afterwards finds `stopping_` set and returns before it looks for its handle, so `shutdown` joins it as usual. A worker that got the lock first has already removed its handle, so `shutdown` never sees it. In both orders each handle is either joined or detached, exactly once.

Shrinking has one side effect that I want to cover. Today, once the pool has reached its peak, idle threads stand ready and few new ones are started. With a shrinking pool, starts happen all through the device's life, and `std::thread` throws `std::system_error` when the system refuses one. At present that exception leaves `submitLocked` although the job is already in `jobs_` and an existing worker would get to it. The refusal should reach the submitter only when there is no worker at all.

If the refusal is swallowed, the job waits for a worker that exists, and that worker may itself be about to block in `sync()`. For this reason a worker that takes a job repeats the growth check before it runs the job. With two jobs waiting and one idle worker after a refusal, the take leaves 1 waiting and 0 idle, so another start is attempted. That attempt can't throw `std::system_error` out of the loop, because the worker making it is itself in `workers_`. In normal running the check finds nothing to do once every worker already started has entered its loop; before that it can start a thread beyond those already on their way.

The lease runs on `std::chrono::steady_clock` and not on the device clock. A virtual clock stands still between moves, and its workers cost the same as any others. Device time is therefore unaffected. The timer thread keeps its untimed wait when no delayed work exists. There is at most one such thread however large a burst was, and ending it would mean a restart that could fail inside `scheduleLocked`. One thing callers could notice is that `thread_local` values left by work on a surplus worker are now destroyed when that worker ends, not at shutdown.

A test can use exactly that. Each of eight global jobs touches a `thread_local` object whose destructor counts, and then blocks until all eight have started. After the release and a wait somewhat over ten seconds, six destructors should have run, and the other two should run by the end of `shutdown()`. A second test should submit new blocking work after the shrink and check that all of it completes. The order of main-queue and serial work stays as it is, so I expect existing tests to hold, though that still has to be checked.

@@ -3,13 +3,18 @@
  * functions, workers take jobs, and on the real clock a timer thread hands due work to its queue.
  * On a virtual clock there is no timer thread; the main loop fires delayed work itself and moves
  * the time. Functions ending in Locked need the caller to hold the mutex, and those given the lock
- * release it while work runs or while they wait. The threads hold shared ownership of the Core, so
- * shutdown() is needed to end them.
+ * release it while work runs or while they wait. The pool of workers grows while work waits for a
+ * thread, and shrinks again, down to a few that stay, when workers have not been needed for a
+ * while. The threads hold shared ownership of the Core, so shutdown() is needed to end the workers
+ * that stay and the timer thread.
  */
 #include "platform/dispatch/internal/Core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/VirtualClock.h"
@@ -21,6 +26,65 @@
 // Workers are added while work waits and none is idle, so that work blocked in sync() never
 // starves the work it waits for; this bounds them.
 constexpr std::size_t kMaxWorkers = 64;
+
+// This many workers stay until shutdown, so that sparse work does not start a thread each time.
+// Those beyond it end when their lease runs out.
+constexpr std::size_t kKeptWorkers = 2;
+
+// How long a worker stays without being needed. This is real time on a virtual clock too, as idle
+// threads cost the same there.
+constexpr std::chrono::seconds kLeaseLength{10};
+
+// One worker's right to stay in a pool larger than kKeptWorkers. Only a job that found no spare
+// worker renews it. If every job did, a trickle of jobs handed round the pool could keep all the
+// workers alive where one would do.
+class WorkerLease {
+ public:
+  // A worker is started because work waits for it, so it begins with a full lease.
+  WorkerLease() { renew(); }
+
+  // Takes the counts as they are once this worker and its job are out of them. With 7 idle and 7
+  // waiting nobody is spare, so this worker was needed; with 7 idle and none waiting it was not.
+  void jobTaken(std::size_t idle, std::size_t waiting) { needed_ = idle <= waiting; }
+
+  void jobDone() {
+    if (needed_) renew();
+  }
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+ private:
+  void renew() { end_ = std::chrono::steady_clock::now() + kLeaseLength; }
+
+  std::chrono::steady_clock::time_point end_;
+  bool needed_ = false;
+};
+
+// Whether the pool should grow: more jobs wait than there are idle workers to take them.
+bool needsWorker(std::size_t workers, std::size_t idle, std::size_t waiting) {
+  return waiting > idle && workers < kMaxWorkers;
+}
+
+// Adds a worker that runs `loop`. When the system refuses a thread, the waiting jobs are left to
+// the workers there are; only without any does the refusal go on to the caller.
+void addWorker(std::vector<std::thread>& workers, Work loop) {
+  try {
+    workers.emplace_back(std::move(loop));
+  } catch (const std::system_error&) {
+    if (workers.empty()) throw;
+  }
+}
+
+// Takes the calling thread out of `threads`, if it is there, and lets it end unjoined, as a thread
+// cannot join itself. The shared pointer it captured keeps the Core alive until it has ended.
+void detachSelf(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
 
 // Head of the calling thread's chain of nested scopes, linked outward through outer_.
 thread_local const CurrentQueueScope* currentScope = nullptr;
@@ -85,8 +149,8 @@
   // A notified worker stays counted as idle until it wakes, so the job count is compared with the
   // idle count. With one idle worker and two jobs waiting, 2 > 1 starts another. A new worker
   // needs no notification, as it checks jobs_ before it sleeps.
-  if (jobs_.size() > idleWorkers_ && workers_.size() < kMaxWorkers) {
-    workers_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
+  if (needsWorker(workers_.size(), idleWorkers_, jobs_.size())) {
+    addWorker(workers_, [self = shared_from_this()] { self->workerLoop(); });
   } else {
     workChanged_.notify_one();
   }
@@ -243,19 +307,43 @@
 }
 
 void Core::workerLoop() {
+  const auto mustWake = [this] { return stopping_ || !jobs_.empty(); };
+  WorkerLease lease;
   std::unique_lock lock(mutex_);
   while (true) {
     ++idleWorkers_;
-    workChanged_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // At most kKeptWorkers sleep without a deadline at once, since each of them found the whole
+    // pool that small; any surplus is busy or has a deadline.
+    if (workers_.size() <= kKeptWorkers) {
+      workChanged_.wait(lock, mustWake);
+    } else {
+      workChanged_.wait_until(lock, lease.end(), mustWake);
+    }
     --idleWorkers_;
-    // Tested before taking a job, so no job starts once shutdown has begun.
+    // Tested before taking a job, so no job starts once shutdown has begun. It also comes before
+    // leaving the pool, as shutdown() has the thread's handle by then and joins it.
     if (stopping_) return;
+    if (jobs_.empty()) {
+      // The lease has run out. Others may have left first, and then this worker is one to keep.
+      if (workers_.size() <= kKeptWorkers) continue;
+      // The lock is held from the last look at jobs_ until the handle is gone, so no job can be
+      // left to a worker that is leaving.
+      detachSelf(workers_);
+      return;
+    }
     Work job = std::move(jobs_.front());
     jobs_.pop_front();
+    lease.jobTaken(idleWorkers_, jobs_.size());
+    // Makes up for a thread the system refused earlier, before this job can block on one that
+    // still waits. This worker is in the pool, so another refusal does not throw here.
+    if (needsWorker(workers_.size(), idleWorkers_, jobs_.size())) {
+      addWorker(workers_, [self = shared_from_this()] { self->workerLoop(); });
+    }
     lock.unlock();
     job();
     // Destroys the captures while the lock is free, as they may use the queues.
     job = nullptr;
+    lease.jobDone();
     lock.lock();
   }
 }
@@ -264,6 +352,7 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (delayed_.empty()) {
+      // No lease here: there is one timer thread at most, however much work there has been.
       timerChanged_.wait(lock);
       continue;
     }
@@ -293,6 +382,8 @@
     jobs.swap(jobs_);
     delayed.swap(delayed_);
     waitedForDelayed_ = 0;
+    // Workers whose lease ran out before this have taken their handles with them; from here on
+    // stopping_ keeps the others from doing so.
     threads.swap(workers_);
     if (timerThread_.joinable()) threads.push_back(std::move(timerThread_));
   }
@@ -304,16 +395,10 @@
   mainItems.clear();
   jobs.clear();
   delayed.clear();
-  for (std::thread& thread : threads) {
-    // The last owner of the device may be work on one of these threads.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      // A thread cannot join itself. Its loop ends once it sees stopping_, and the shared pointer
-      // it captured keeps the Core alive until then.
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+  // The last owner of the device may be work on one of these threads. That thread's loop ends once
+  // it sees stopping_.
+  detachSelf(threads);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace dispatch::internal
